The widget tests hold a button to its run-time listeners: once dropped they stay silent while the scene's bound calls still run. Toggles, sliders, text fields and pointer events promise much the same, yet their tests do not pin it down. A listener that ran after the bound calls, or survived being dropped, would go unnoticed there, and the slider range test only counts what its listener hears. Please cover, for these widgets, the values listeners receive and their removal, and their place ahead of bound calls where that order is promised. Also cover the pointer's enter, exit and up events.

The button test already shows what I want from the other widgets. It calls `RemoveAllListeners`, presses again, and expects the journal to hold only "Note 3", "Ping" and "Note pc". That proves that listeners added in code and calls bound in the scene are separate. `Toggle`, `Slider`, `InputField` and `PointerEvents` each declare a `RemoveAllListeners` of their own, with the same promise of dropping every listener added at run time, so each deserves the same proof.

The toggle test shows the weakness most clearly. Its listener pushes into a `std::vector<bool>` called `heard`, while the bound calls write to the journal. At the end `heard` is compared with true, true, false, and the journal is compared with six "Note" lines. Both comparisons are correct, but they are independent of each other. If `Toggle` ran its bound calls first and its listeners afterwards, both lists would look exactly the same and the test would still pass.

`Toggle`, `Slider` and `PointerEvents` all document that run-time listeners come before the calls bound in the scene. Game code may rely on that, for example when a listener updates a setting that a bound call then reads. An order that is documented but never compared can be reversed by a small rewrite of the firing loop.

The cause is where the listener writes, so I change that. A small fixture helper, `Listener<T>(name)`, returns a `std::function` that appends its name and the value it received to `journal->calls`. Listeners and bound calls then share one list, and a single comparison covers values, counts and order. The alternative is to keep separate vectors and have each listener record how many journal lines existed when it ran, but that spreads one fact over two checks and gives a less readable failure.

The helper formats the value with `testing::PrintToString`, which comes with the test library already in use. It writes a bool as "true" or "false" and the float 7.5 as "7.5", so the expected strings stay short. I don't use it for text, because it puts quotes around strings. The helper returns a `std::function`, so I include `<functional>` directly instead of relying on the widget headers to bring it in.

For the toggle I replace `heard` with two listeners, "first" and "second". Take the first change to true. Under the present lines `heard` gains true, and the journal gains "Note true" and "Note fixed", with no relation between them. Under the new lines the journal gains "first true", "second true", "Note true", "Note fixed", in that order. The whole run then gives three groups of four, two for true and one for false, which is the same sequence of states that `heard` checked, so no existing check is lost.

The end of that test also suits the removal check. The last change leaves the toggle off, so after `RemoveAllListeners` a call to `SetIsOn(true)` is a real change and must fire. I expect exactly "Note true" and "Note fixed". Had I set it to false again, nothing would run whether or not the listeners were gone, and the check would prove nothing.

The slider range test has a different hole. It compares only `heard.size()` with 0 or 1. Suppose a slider runs from 0 to 1 and is asked for 2, so the expected value is 1. Today the test passes if the listener hears 1, but it would also pass if the listener were handed the raw 2, because either way one number arrives. With the new lines `heard` must equal a list holding just 1. For a request of -3 held to the minimum 0, the expected list is empty, which is what the size of 0 said before. Comparing whole lists therefore still catches a second firing and also catches a wrong value.

A separate slider test then covers the order and the removal. I set `maxValue` to 7.5 and slide to 42, so the fitted value is 7.5, and both listeners and the bound call must report 7.5. Choosing the limit this way makes the clamping visible in the text. After clearing the journal, `SetValueWithoutNotify(0.5f)` has to leave it empty. That call also moves the value away from 7.5, so the later `SetValue(7.5f)` counts as a change once the listeners are dropped.

`InputField` needs more care, because it keeps two lists of listeners, one for changes and one for the end of an edit, and a single `RemoveAllListeners` has to empty both. Its documentation says that listeners and bindings run with the text, but it does not promise which of them goes first. I therefore record its listeners in two local vectors and leave the order relative to the bindings unchecked. Insisting on an order that nobody has promised would turn an implementation detail into a rule.

The field test uses a limit of four characters. Typing "Lanhouse" must hand "Lanh" to the change listener and nothing to the end listener. A silent set to "Cafeteria" must leave "Cafe" in the field without another change being heard. `Submit` must then give "Cafe" to the end listener, which shows that the end of an edit reports the text as it stands and not the last text announced. After the drop, typing "Net" and submitting must reach only the two bindings, so the local vectors keep one entry each.

For pointer events the neighbouring expectation holds three journal lines: "Ping", the drag point and "Ping". Two identical "Ping" lines cannot show which binding list each came from. I use a table with one row per event kind and the note expected for each. Enter, down, up and exit get fixed texts, while drag and end of drag have no argument and must both pass the point (120, 45, 0). Each row also checks the kind and the point that the listener heard.

The row order follows what a player does: enter, down, drag, end of drag, up, exit. This matters for the point, since it starts at (0, 0) and only a drag stores a new one. Enter and down should therefore report (0, 0), and everything from the drag onwards (120, 45). The end of the drag comes straight after a drag, so the test does not depend on what ending a drag that never began would do. Clearing the journal before each row keeps a failure confined to its own event.

Finally, I extend the button test by one step: a listener added after `RemoveAllListeners` must run, once more ahead of the three bound calls. That separates dropping the current listeners from refusing new ones, which the present check cannot distinguish. All of this rests on what the widget headers declare. The one point I infer is that listeners on toggles and sliders run in the order they were added, which is probably safe because each class keeps them in a vector. The opening comment of the tests should also mention listeners, since they are now checked alongside the bound calls.

@@ -1,6 +1,8 @@
-// Interface widgets: when presses and changes count, what bound calls receive and in which order.
+// Interface widgets: when presses and changes count, what listeners and bound calls receive and in
+// which order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,14 @@
         b.argument = std::move(argument);
         return b;
     }
+    // A listener that notes its name and the value it got in the journal, among the bound calls, so
+    // one list shows who ran first: Listener<float>("first") given 7.5 notes "first 7.5".
+    template <class T>
+    std::function<void(T)> Listener(std::string name) {
+        return [this, name](T value) {
+            journal->calls.push_back(name + " " + testing::PrintToString(value));
+        };
+    }
     const std::vector<std::string>& Calls() const { return journal->calls; }
     Log log;
     World world{log};
@@ -87,6 +97,12 @@
     button->RemoveAllListeners();
     EXPECT_TRUE(button->Press());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Note 3", "Ping", "Note pc"}));
+
+    journal->calls.clear();
+    // Only the listeners of that moment were dropped: a later one runs, again before the bindings.
+    button->AddListener([&] { journal->calls.push_back("listener 3"); });
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"listener 3", "Note 3", "Ping", "Note pc"}));
 }
 
 TEST_F(WidgetsTest, ButtonThatIsHiddenSwitchedOffOrNotInteractableDoesNothing) {
@@ -139,8 +155,8 @@
 
 TEST_F(WidgetsTest, ToggleFiresOnlyOnChangeAndPassesTheNewState) {
     auto* toggle = Widget<Toggle>("Music");
-    std::vector<bool> heard;
-    toggle->AddListener([&](bool on) { heard.push_back(on); });
+    toggle->AddListener(Listener<bool>("first"));
+    toggle->AddListener(Listener<bool>("second"));
     // The first binding has no argument and gets the new state, while the second sends "fixed"
     // whatever the state is.
     toggle->onValueChanged = {Bind("Note"), Bind("Note", Value(std::string("fixed")))};
@@ -157,10 +173,19 @@
     // fires.
     EXPECT_FALSE(toggle->Press());
     toggle->SetIsOn(false);  // the game may still set it
-    EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
-    const std::vector<std::string> expected = {"Note true",  "Note fixed", "Note true",
-                                               "Note fixed", "Note false", "Note fixed"};
+    // One row for each change: both listeners hear it before the first bound call runs.
+    const std::vector<std::string> expected = {
+        "first true",  "second true",  "Note true",  "Note fixed",  // SetIsOn(true)
+        "first true",  "second true",  "Note true",  "Note fixed",  // Press
+        "first false", "second false", "Note false", "Note fixed",  // SetIsOn(false)
+    };
     EXPECT_EQ(Calls(), expected);
+
+    journal->calls.clear();
+    // The toggle is off now, so switching it on is a change; only the bindings are left to hear it.
+    toggle->RemoveAllListeners();
+    toggle->SetIsOn(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Note true", "Note fixed"}));
 }
 
 TEST_F(WidgetsTest, SliderClampsRoundsAndFiresOnlyOnChange) {
@@ -194,8 +219,30 @@
         slider->SetValue(c.set);
         // The second identical SetValue must add nothing. Cases that end on the minimum, such as
         // -3 held to 0, never leave the starting value and so fire nothing at all.
-        EXPECT_EQ(heard.size(), c.expected == c.min ? 0U : 1U);
-    }
+        // What is heard is the fitted value, not the one that was asked for.
+        const std::vector<float> expectedHeard =
+            c.expected == c.min ? std::vector<float>{} : std::vector<float>{c.expected};
+        EXPECT_EQ(heard, expectedHeard);
+    }
+}
+
+TEST_F(WidgetsTest, SliderListenersRunBeforeBindingsUntilTheyAreRemoved) {
+    auto* slider = Widget<Slider>("Volume");
+    slider->maxValue = 7.5f;
+    slider->AddListener(Listener<float>("first"));
+    slider->AddListener(Listener<float>("second"));
+    slider->onValueChanged = {Bind("Note")};
+    // The drag asks for 42 and is held to the maximum; everyone gets the value that resulted.
+    EXPECT_TRUE(slider->Slide(42.0f));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first 7.5", "second 7.5", "Note 7.5"}));
+
+    journal->calls.clear();
+    // Moves the value away in silence, so that setting 7.5 below is a change again.
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_TRUE(Calls().empty());
+    slider->RemoveAllListeners();
+    slider->SetValue(7.5f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Note 7.5"}));
 }
 
 TEST_F(WidgetsTest, SliderPassesItsValueToBindingsAndIgnoresDragsWhenNotInteractable) {
@@ -252,6 +299,37 @@
     field->Submit();
     const std::vector<std::string> expected = {"Note Lanh", "Note Café", "Ping", "Note Café"};
     EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(WidgetsTest, InputFieldKeepsChangeAndEndListenersApartAndRemovesBoth) {
+    auto* field = Widget<InputField>("Name");
+    field->characterLimit = 4;
+    // Kept outside the journal: the field does not promise whether listeners or bindings go first.
+    std::vector<std::string> changes;
+    std::vector<std::string> ends;
+    field->AddValueChangedListener([&](const std::string& text) { changes.push_back(text); });
+    field->AddEndEditListener([&](const std::string& text) { ends.push_back(text); });
+    field->onValueChanged = {Bind("Note")};
+    field->onEndEdit = {Bind("Ping")};
+    EXPECT_TRUE(field->Type("Lanhouse"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Lanh"}));
+    EXPECT_TRUE(ends.empty());
+    // The silent way cuts to the limit too, and the end of the edit reports the text it left.
+    field->SetTextWithoutNotify("Cafeteria");
+    EXPECT_EQ(field->text, "Cafe");
+    field->Submit();
+    EXPECT_EQ(changes, (std::vector<std::string>{"Lanh"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Cafe"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Note Lanh", "Ping"}));
+
+    journal->calls.clear();
+    // One call empties both lists of listeners; the bindings of both kinds still run.
+    field->RemoveAllListeners();
+    EXPECT_TRUE(field->Type("Net"));
+    field->Submit();
+    EXPECT_EQ(changes.size(), 1U);
+    EXPECT_EQ(ends.size(), 1U);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Note Net", "Ping"}));
 }
 
 TEST_F(WidgetsTest, PanelShowsAndHidesByItsObject) {
@@ -291,6 +369,54 @@
                                                          PointerEventKind::EndDrag};
     EXPECT_EQ(kinds, expectedKinds);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping", "Note (120, 45, 0)", "Ping"}));
+}
+
+TEST_F(WidgetsTest, PointerEventsReachListenersThenTheBindingsOfTheirOwnKind) {
+    auto* card = Widget<PointerEvents>("Card");
+    PointerEventKind heardKind{};
+    Vector2 heardPoint(0, 0);
+    card->AddListener([&](PointerEventKind kind, const Vector2& point) {
+        heardKind = kind;
+        heardPoint = point;
+        journal->calls.push_back("listener");
+    });
+    card->onPointerEnter = {Bind("Note", Value(std::string("enter")))};
+    card->onPointerDown = {Bind("Note", Value(std::string("down")))};
+    card->onDrag = {Bind("Note")};
+    card->onEndDrag = {Bind("Note")};
+    card->onPointerUp = {Bind("Note", Value(std::string("up")))};
+    card->onPointerExit = {Bind("Note", Value(std::string("exit")))};
+    struct Case {
+        PointerEventKind kind;
+        std::function<bool()> act;
+        Vector2 point;
+        const char* note;
+    };
+    // In the order a player causes them. Only a drag stores a point, so the events before it still
+    // report the starting (0, 0) and those after it the place where it ended.
+    const std::vector<Case> cases = {
+        {PointerEventKind::Enter, [&] { return card->PointerEnter(); }, Vector2(0, 0), "Note enter"},
+        {PointerEventKind::Down, [&] { return card->PointerDown(); }, Vector2(0, 0), "Note down"},
+        {PointerEventKind::Drag, [&] { return card->Drag({120, 45}); }, Vector2(120, 45),
+         "Note (120, 45, 0)"},
+        {PointerEventKind::EndDrag, [&] { return card->EndDrag(); }, Vector2(120, 45),
+         "Note (120, 45, 0)"},
+        {PointerEventKind::Up, [&] { return card->PointerUp(); }, Vector2(120, 45), "Note up"},
+        {PointerEventKind::Exit, [&] { return card->PointerExit(); }, Vector2(120, 45), "Note exit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        journal->calls.clear();
+        EXPECT_TRUE(c.act());
+        EXPECT_EQ(heardKind, c.kind);
+        EXPECT_EQ(heardPoint, c.point);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"listener", c.note}));
+    }
+
+    journal->calls.clear();
+    card->RemoveAllListeners();
+    EXPECT_TRUE(card->PointerEnter());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Note enter"}));
 }
 
 TEST_F(WidgetsTest, ScriptsReachWidgetsThroughTheirListedMethods) {
